The port rules in the settings page content are hard to follow and can disagree. The number a port text reads as depends on a regular expression, a separate length limit and a conversion step. Its idea of a digit comes from the locale, while the invalid flag accepts only 0 to 9. The allowed port range is written once in the check and again in the message. State each of these rules in one place, and count only 0 to 9 as digits for both results. Numbers, flags and the message for ordinary input must stay as they are.

parsePortText answers two questions about a text: whether it holds any character other than 0 to 9, and which number it reads as. Today it answers them by separate means. A loop compares each character with '0' and '9' and sets invalid. Then a static std::regex decides whether the text is a number at all, a second loop drops the commas, and std::stoi converts what remains.

The two answers rest on two definitions of a digit. The loop uses a plain character range, but \d in a std::regex is the digit class of the regex traits, which consult the locale. If a locale's digit class contains a byte outside 0 to 9, the regex can accept a text made of such bytes, and std::stoi then gets a string that it probably cannot convert, in which case it throws std::invalid_argument. The invalid flag does not prevent this, because the code converts the number whether or not the flag is set. I don't claim that this happens with an ordinary locale, but nothing in the function rules it out.

The limits are also scattered. The maximum of nine digits stands in the first alternative of the pattern, and follows only indirectly from the {1,2} in the second. The length check of 11 is derived from the longest grouped form, "999,999,999", and needs a comment to justify it. Anyone who changes one of these three has to work out the other two. validatePort has a smaller version of the same problem: 1024 and 55000 appear in the condition and again inside the message string.

I want to replace the pattern with a small reader that takes the text one character at a time. The grammar is simple enough for that: either up to nine plain digits, or a first group of one to three digits followed by comma-separated groups of exactly three. A reader needs the value so far, the total digit count, the digit count of the current group, whether a comma has been seen, and whether the text has already broken a rule. Nothing in the grammar needs backtracking.

The smaller alternative is to write [0-9] in place of \d. That would settle the digit question, but the length guard, the comma-stripping loop and the conversion would all remain, each repeating part of the grammar. It would also keep a regex object that is built on the first call and held for the life of the process, just to recognise a short number. Since the loop already visits every character, I prefer to let that loop compute the number as well.

Both answers then share one isDigit helper that compares with '0' and '9' directly. parsePortText sets invalid for any character that fails it, and the reader uses the same helper to tell digits from commas and everything else. A byte that only the locale regards as a digit therefore sets invalid and leaves the number at 0, without an exception. This is the one result that can differ from today, and it agrees with the declaration of PortText, which speaks of the characters 0 to 9.

Take "12,345". Under the present lines the comma sets invalid, the six characters pass the length check, the second alternative matches, and std::stoi turns "12345" into 12345. In the reader, 1 and 2 give a value of 12 with two digits in the group. The comma is allowed after a first group of that size and starts a new one, and 3, 4 and 5 bring the value to 12345. The last group has three digits, so number returns 12345, and invalid is set as before.

Now take "12,34". The regex rejects it today, so the number stays 0 and invalid is true. The reader reaches the end with a value of 1234 but only two digits in the last group. For that reason number must not simply return the running value: it has to check that a grouped text ends in a complete group, and it returns 0 here. The same check covers a trailing comma such as "1,234,", where the last group is empty.

The pattern allows at most two commas, and I don't need a separate count for them. A text with three commas and complete groups has at least ten digits, as "1,234,567,890" does, so the limit of nine digits rejects it. If the last group is incomplete, as in "1,234,567,8", the final check rejects it instead. A leading comma fails because the first group is empty, and "1234,567" fails because its first group has four digits. The empty text gives 0 because the value starts at 0.

The length check can go as well, provided the reader stays safe on long input. Once a rule is broken, it ignores all further characters, so neither the value nor the counters keep growing. A tenth digit marks the text as malformed before it is multiplied in, which means that the value never exceeds 999999999 and always fits an int. The loop still visits the rest of a long text to set invalid, just as the present first loop does.

For validatePort I name the two bounds and build the message from them with std::to_string. The comparison stays inclusive at both ends, so 1024 and 55000 are still accepted, and for a port such as 1023 the message still reads "Port must be an integer value in range from 1024 to 55000". The message still changes only on failure. The regex header has no further use here, and I include the string header in its place for std::to_string.

The signatures stay the same, so the options page that calls parsePortText needs no change. The tests already compare its results with a table of texts, which is the right place to pin this down. Useful rows are "123456789" and "1234567890" around the digit limit, "999,999,999" as the longest grouped form, and "1,234,567," and "1234,567" for misplaced commas. A byte above 127 on its own should give invalid with 0. For validatePort, 1023, 1024, 55000 and 55001 cover both bounds, with the exact message checked for the two refusals.

@@ -7,13 +7,28 @@
 
 #include "Server/Foundation/AsyncExecutor.h"
 
-#include <regex>
+#include <string>
 
 namespace Ombrik::Talveen::UI::PreferencePageContent {
 
 using Networking::PortMapping::PortMappingState;
 
 namespace {
+
+// The range of ports that validatePort accepts, both ends included.
+constexpr int kMinPort = 1024;
+constexpr int kMaxPort = 55000;
+
+// At most nine digits, so the number of a port text always fits an int.
+constexpr int kMaxDigits = 9;
+// The digits between two commas; the group before the first comma may be shorter.
+constexpr int kGroupDigits = 3;
+
+// Only 0 to 9, whatever else the locale counts as a digit.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A callback over a task without a target object.
 class TaskImpl : public Foundation::Callback<void>::Impl
@@ -33,6 +48,57 @@
     const std::function<void()> task;
 };
 
+// Reads the number of a port text one character at a time: plain digits, or digits with ","
+// between thousands. Once the text breaks a rule, further characters are ignored.
+class PortNumberReader
+{
+public:
+    void add(char c)
+    {
+        if (malformed)
+            return;
+        if (isDigit(c))
+            addDigit(c - '0');
+        else if (c == ',')
+            startGroup();
+        else
+            malformed = true;
+    }
+
+    // 0 unless the characters so far form a whole number.
+    int number() const
+    {
+        const bool incomplete = grouped && groupDigits != kGroupDigits;
+        return malformed || incomplete ? 0 : value;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        ++digits;
+        ++groupDigits;
+        if (digits > kMaxDigits || (grouped && groupDigits > kGroupDigits))
+            malformed = true;
+        else
+            value = value * 10 + digit;
+    }
+
+    // A comma ends a first group of one to three digits or a later group of exactly three.
+    void startGroup()
+    {
+        const int fewest = grouped ? kGroupDigits : 1;
+        malformed = groupDigits < fewest || groupDigits > kGroupDigits;
+        grouped = true;
+        groupDigits = 0;
+    }
+
+    int value = 0;
+    int digits = 0;
+    int groupDigits = 0;
+    bool grouped = false;
+    bool malformed = false;
+};
+
 } // namespace
 
 std::string pinText(const std::string& pin)
@@ -44,31 +110,26 @@
 
 bool validatePort(int port, std::string& message)
 {
-    if (port >= 1024 && port <= 55000)
+    if (port >= kMinPort && port <= kMaxPort)
         return true;
-    message = "Port must be an integer value in range from 1024 to 55000";
+    message = "Port must be an integer value in range from " + std::to_string(kMinPort) + " to "
+        + std::to_string(kMaxPort);
     return false;
 }
 
 PortText parsePortText(const std::string& text)
 {
     PortText read;
+    PortNumberReader reader;
     for (char c : text)
-        if (c < '0' || c > '9')
+    {
+        if (!isDigit(c))
             read.invalid = true;
-    // At most nine digits, so the number always fits.
-    static const std::regex number(R"(\d{1,9}|\d{1,3}(,\d{3}){1,2})");
-    // The longest match, "999,999,999", has 11 characters, so longer text is refused before the
-    // regex runs. "12,345" becomes 12345 with invalid set because of the comma; "12,34" does not
-    // match and leaves 0.
-    if (text.size() <= 11 && std::regex_match(text, number))
-    {
-        std::string digits;
-        for (char c : text)
-            if (c != ',')
-                digits += c;
-        read.number = std::stoi(digits);
+        reader.add(c);
     }
+    // "12,345" becomes 12345 with invalid set because of the comma; "12,34" ends in an
+    // incomplete group and gives 0.
+    read.number = reader.number();
     return read;
 }
 
